The weapon tests claim more about the working weapon table than they check. The reset test watches only the flags and state rates, so a change to any other template member goes unnoticed, and one of its three sample changes alters nothing. The inventory tests also run on whatever an earlier test left in that table. Please have the reset test cover the whole row, start the inventory tests from the built-in rows, and check that giving and refilling disturb only rows meant to change. The refill should also be tested on every weapon id.

`WorkingCopyIsBuiltIn` is what the reset test relies on, and it looks at only two members of a weapon row, `Flags` and `StateRate`. Its own comment admits the limit: if the game starts changing another template field, somebody has to extend the comparison by hand, or the reset test will not notice. That leaves the guard dependent on memory, which is the weakness I want to remove.

A small example shows the size of the gap. Suppose a byte of `HudOffset` in row 3 of `WeaponTemplates` is altered. Today `WorkingCopyIsBuiltIn` compares the flags and the rates, finds both equal and returns true, so a reset that forgot `HudOffset` would pass. With the comparison I have in mind, the same alteration gives a list holding the single entry "3 HudOffset", and an equality check against an empty list fails with that name in the message.

The sample changes in `TheWorkingCopyChangesAndResets` have a second problem. The comment promises a flag cleared, a rate replaced and a flag set. Row 11 has built-in flags 0x4f8, and `WeaponFlag_NoHoldSecondary` is 0x40, which 0x4f8 already contains. Setting it again leaves the row exactly as it was. The test still passes, because clearing `WeaponFlag_NoHoldPrimary` in row 18 takes 0xcfa to 0xcf2, and one difference is enough for `EXPECT_FALSE`.

I therefore set `WeaponFlag_AutomaticPrimary`, 0x4, in row 11, which takes 0x4f8 to 0x4fc. The rate in row 19 is moved by `F(3)` instead of being assigned `F(3)`, so the change is real whatever the row held before. The test also pins the built-in flags of row 11, so the reason for choosing that flag can be checked in the same place.

A plain true or false is what let the idle change hide, so the comparison should say what differs. I return the differing members as strings, row number first and member name second. The test can then demand exactly "11 Flags", "18 Flags" and "19 StateRate". If one of the three stops having an effect, or a fourth member moves with them, the expected list no longer matches.

The simplest full comparison would be one `memcmp` over a whole `WeaponTemplate`. I reject it for two reasons. It could not name the member, and it would also read the padding between members, whose bytes need not survive a copy made member by member. A list of members, each with its offset and size, avoids both problems, and the members themselves are integers, pointers or arrays of such values or of all-integer structs, with no padding inside.

The alternative of writing one comparison after another works too, but the new per-member test also needs to change each member in turn. With offsets and sizes, the comparison and the change both run from the same list. A short macro builds the entries, so the name, offset, size and alignment cannot disagree, and it is undefined straight after the array, because test files here may be built together in one unity batch.

A hand-written list can itself fall behind the struct. `TheMemberListFillsTheRow` walks it and requires every member to begin at the first suitably aligned byte after its predecessor, and the last one to reach the end of the row once tail padding is allowed for. This is not airtight: a small member that fits where padding could stand would slip through, and the comment there says so. An omission that leaves a larger gap does fail.

`AnyChangedMemberIsNoticedAndReset` then takes each row and each listed member, flips one bit in the member's last byte, expects exactly that name, resets and expects an empty list. I use the last byte so that arrays such as `StateRate` or `MoveScales` are altered at their far end, where a comparison or reset that covered only the first element would be caught. Some of these members are function pointers, but the altered bytes are only compared and then restored. Nothing calls through them in between.

The inventory fixture has a related weakness. `SetUp` saves `Kez` and prepares `GrenadeAmmoStore`, but it does nothing about `WeaponTemplates`, although a comment in the reset test says other cases may leave that table changed. The marine test even computes its expected rounds from `WeaponTemplates`, so a wrong trigger in the working table would change the expectation together with the result. Resetting in `SetUp` and reading `WeaponTemplateDefaults` for the expectation settles both.

`TearDown` is the right place for the opposite question, namely whether an inventory operation disturbed the table. The weapon header states that the wrist blade, claws and jaws rows, 11, 18 and 19, change while the game runs. I leave those three out and require the other rows to match their built-in values after each inventory test. Checking in `TearDown` covers the marine, Vorrak, Ozrak and console cases without repeating the check in each body, and a reset afterwards hands later tests a clean table.

The refill deserves the same breadth. The existing refill test works with a few slots of the marine and Vorrak loadouts, so most trigger combinations are probably never loaded. `RefillFollowsTheTriggersOfEveryWeapon` puts each weapon id in turn into slot 0 with both sides empty and two magazines on each. The documented rule is that one magazine goes into a side that is empty, has spares and takes ammunition.

Two is a deliberate count. A side that loads must end with one magazine and the `RoundsPerMagazine` of its ammunition row, while a side whose trigger is -1 must keep both magazines and zero rounds. With only one magazine, loading once and draining the side would look the same. Ammunition that holds no rounds still uses up a magazine, and the Ozrak case probably relies on that already, so I add no exception for it.

Nothing outside the tests has to change, and no present check becomes weaker. The old true or false checks become equality checks on lists, which demand at least as much, and the literal values in the marine case stay. The nested loops do compare the whole table after every single alteration, but the table has only `NumWeaponTemplates` rows, so I expect the cost to be negligible and prefer the exact expectation to a shortcut that looks at one row only.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/console_game.h"
 #include "frontend/console_symbols.h"
@@ -169,34 +172,105 @@
     for (const MoveScale& m : w[id].MoveScales) EXPECT_EQ(m.ForwardStrafe + m.Turn + m.Jump, 3 * ONE_FIXED) << id;
 }
 
-// The values the weapon code changes while the game runs.
-bool WorkingCopyIsBuiltIn() {
-  // Only Flags and the complete StateRate array are compared, and the first difference ends the
-  // search. If the game starts changing another template field at run time, it has to be added
-  // here, or the reset test will not notice it.
-  for (int id = 0; id < NumWeaponTemplates; ++id) {
-    const WeaponTemplate &w = WeaponTemplates[id], &d = WeaponTemplateDefaults[id];
-    if (w.Flags != d.Flags || std::memcmp(w.StateRate, d.StateRate, sizeof w.StateRate) != 0) return false;
-  }
-  return true;
+// One member of WeaponTemplate as a span of bytes inside a row.
+struct WeaponTemplateMember {
+  const char* Name;
+  size_t Offset, Size, Alignment;
+};
+
+#define WEAPON_MEMBER(member)                                                 \
+  {#member, offsetof(WeaponTemplate, member), sizeof(WeaponTemplate::member), \
+   alignof(decltype(WeaponTemplate::member))}
+
+// The members of a row in the order of their declaration. A member that WeaponTemplate gains has
+// to be listed here as well; TheMemberListFillsTheRow watches for gaps.
+constexpr WeaponTemplateMember WeaponTemplateMembers[] = {
+    WEAPON_MEMBER(PrimaryAmmo), WEAPON_MEMBER(SecondaryAmmo), WEAPON_MEMBER(PrimaryFire),
+    WEAPON_MEMBER(SecondaryFire), WEAPON_MEMBER(HudModelSetup), WEAPON_MEMBER(StateRate),
+    WEAPON_MEMBER(StateFunction), WEAPON_MEMBER(JamChance), WEAPON_MEMBER(RoundsPerSecond),
+    WEAPON_MEMBER(SightTrackingRate), WEAPON_MEMBER(AimSmoothingRate), WEAPON_MEMBER(AimRange),
+    WEAPON_MEMBER(HudOffset), WEAPON_MEMBER(RecoilBase), WEAPON_MEMBER(RecoilMask),
+    WEAPON_MEMBER(JitterX), WEAPON_MEMBER(JitterY), WEAPON_MEMBER(Unused),
+    WEAPON_MEMBER(NameText), WEAPON_MEMBER(HudShapeName), WEAPON_MEMBER(MuzzleFlashShape),
+    WEAPON_MEMBER(HudModelFile), WEAPON_MEMBER(HudHierarchy), WEAPON_MEMBER(HudSequenceType),
+    WEAPON_MEMBER(HudIdleSubsequence), WEAPON_MEMBER(MoveScales), WEAPON_MEMBER(Flags),
+};
+#undef WEAPON_MEMBER
+
+const std::vector<std::string> NoChangedMembers;
+
+// The members in which a working row differs from its built-in row, each as "18 Flags". They are
+// compared one by one, because the padding between them need not be equal.
+std::vector<std::string> ChangedMembersOfRow(int id) {
+  const auto* working = reinterpret_cast<const unsigned char*>(&WeaponTemplates[id]);
+  const auto* builtIn = reinterpret_cast<const unsigned char*>(&WeaponTemplateDefaults[id]);
+  std::vector<std::string> changed;
+  for (const WeaponTemplateMember& m : WeaponTemplateMembers)
+    if (std::memcmp(working + m.Offset, builtIn + m.Offset, m.Size) != 0)
+      changed.push_back(std::to_string(id) + " " + m.Name);
+  return changed;
+}
+
+// The same for the whole table, in the order of the rows.
+std::vector<std::string> ChangedMembers() {
+  std::vector<std::string> changed;
+  for (int id = 0; id < NumWeaponTemplates; ++id)
+    for (const std::string& name : ChangedMembersOfRow(id)) changed.push_back(name);
+  return changed;
 }
 
 TEST(WeaponTemplates, TheWorkingCopyChangesAndResets) {
   // Other cases run their weapons from the working copy and may leave it
   // changed: start from the built-in tables.
   WeaponTemplates_Reset();
-  EXPECT_TRUE(WorkingCopyIsBuiltIn());
-  // Three kinds of change are made to three different weapons: a flag cleared, a rate replaced and
-  // a flag set. The reset has to undo them together.
+  EXPECT_EQ(ChangedMembers(), NoChangedMembers);
+  // Three kinds of change are made to three different weapons: a flag cleared, a rate moved and a
+  // flag set. The flag set in row 11 must be one that its built-in 0x4f8 lacks, or nothing would
+  // change. The reset has to undo them together.
   WeaponTemplates[18].Flags &= ~WeaponFlag_NoHoldPrimary;
-  WeaponTemplates[19].StateRate[1] = F(3);
-  WeaponTemplates[11].Flags |= WeaponFlag_NoHoldSecondary;
-  EXPECT_FALSE(WorkingCopyIsBuiltIn());
-  // The built-in row still holds its flags after the edit above, which shows that the two tables
-  // do not share storage.
+  WeaponTemplates[19].StateRate[1] += F(3);
+  WeaponTemplates[11].Flags |= WeaponFlag_AutomaticPrimary;
+  const std::vector<std::string> expected = {"11 Flags", "18 Flags", "19 StateRate"};
+  EXPECT_EQ(ChangedMembers(), expected);
+  // The built-in rows still hold their flags after the changes above, which shows that the two
+  // tables do not share storage.
   EXPECT_EQ(WeaponTemplateDefaults[18].Flags, 0xcfau);
+  EXPECT_EQ(WeaponTemplateDefaults[11].Flags, 0x4f8u);
   WeaponTemplates_Reset();
-  EXPECT_TRUE(WorkingCopyIsBuiltIn());
+  EXPECT_EQ(ChangedMembers(), NoChangedMembers);
+}
+
+TEST(WeaponTemplates, TheMemberListFillsTheRow) {
+  // Each member has to begin at the first aligned byte after the one before it, and the last has
+  // to reach the end of the row. A member left out of the list leaves a gap, which shows here
+  // unless it is small enough to pass for padding.
+  const auto alignUp = [](size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  size_t end = 0;
+  for (const WeaponTemplateMember& m : WeaponTemplateMembers) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_EQ(m.Offset, alignUp(end, m.Alignment));
+    end = m.Offset + m.Size;
+  }
+  EXPECT_EQ(alignUp(end, alignof(WeaponTemplate)), sizeof(WeaponTemplate));
+}
+
+TEST(WeaponTemplates, AnyChangedMemberIsNoticedAndReset) {
+  WeaponTemplates_Reset();
+  for (int id = 0; id < NumWeaponTemplates; ++id) {
+    for (const WeaponTemplateMember& m : WeaponTemplateMembers) {
+      const std::string name = std::to_string(id) + " " + m.Name;
+      SCOPED_TRACE(name);
+      // The last byte is the one changed, so that an array differs at its far end. The row is only
+      // compared before the reset; no weapon runs from it.
+      reinterpret_cast<unsigned char*>(&WeaponTemplates[id])[m.Offset + m.Size - 1] ^= 1;
+      const std::vector<std::string> expected = {name};
+      EXPECT_EQ(ChangedMembers(), expected);
+      WeaponTemplates_Reset();
+      EXPECT_EQ(ChangedMembers(), NoChangedMembers);
+    }
+  }
 }
 
 // ------------------------------------------------------- give all, refill
@@ -206,12 +280,21 @@
   void SetUp() override {
     // The whole game state is copied, because Loadout changes the species in it.
     saved_ = Kez;
+    // Weapons are loaded by the working templates, which other cases may have left changed.
+    WeaponTemplates_Reset();
     // The grenade store starts with 6 in its first member and zeros in the rest, so magazines
     // found there after a test were put there by that test.
     GrenadeAmmoStore = {6, {}};
   }
   void TearDown() override {
     Kez = saved_;
+    // Only the wrist blade (11), claws (18) and jaws (19) rows may change while the game runs.
+    // Giving and refilling must leave the other rows as they are built in.
+    for (int id = 0; id < NumWeaponTemplates; ++id) {
+      if (id == 11 || id == 18 || id == 19) continue;
+      EXPECT_EQ(ChangedMembersOfRow(id), NoChangedMembers);
+    }
+    WeaponTemplates_Reset();
     // The player record is a local variable of the test body. Its address must not outlive the
     // test, and later tests count on finding no player.
     PlayerStatusPtr = nullptr;
@@ -225,6 +308,13 @@
     PlayerStatus p{};
     for (int k = 0; k < NumWeaponSlots; ++k) p.Slots[k].WeaponId = WeaponLoadouts[species][k];
     return p;
+  }
+  // What one refill makes of an empty side with two magazines: one of them is loaded, or both stay
+  // when the side takes no ammunition (-1).
+  static void ExpectRefilledFromTwo(const char* side, int32_t ammo, Fixed rounds, int magazines) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(rounds, ammo < 0 ? 0 : AmmoTemplates[ammo].RoundsPerMagazine);
+    EXPECT_EQ(magazines, ammo < 0 ? 2 : 1);
   }
   GameState saved_;
 };
@@ -251,7 +341,9 @@
     } else {
       EXPECT_EQ(s.Possession, 1u);
       EXPECT_EQ(s.PrimaryMagazines, 49);  // 50, one loaded
-      EXPECT_EQ(s.PrimaryRounds, AmmoTemplates[WeaponTemplates[s.WeaponId].PrimaryAmmo].RoundsPerMagazine);
+      // The expected rounds come from the built-in row, not from the table the refill works with.
+      const int32_t ammo = WeaponTemplateDefaults[s.WeaponId].PrimaryAmmo;
+      EXPECT_EQ(s.PrimaryRounds, AmmoTemplates[ammo].RoundsPerMagazine);
     }
   }
   // A single magazine on this side holds 5, as the refill test below shows, so the 99 comes from
@@ -344,6 +436,23 @@
   EXPECT_EQ(vorrak.Slots[3].PrimaryMagazines, 2);
 }
 
+TEST_F(Inventory, RefillFollowsTheTriggersOfEveryWeapon) {
+  // Each weapon in turn takes the first slot, whether or not a species carries it there: the
+  // refill goes by the weapon's row alone.
+  for (int id = 0; id < NumWeaponTemplates; ++id) {
+    SCOPED_TRACE(id);
+    PlayerStatus p = Loadout(0);
+    WeaponSlot& s = p.Slots[0];
+    s.WeaponId = id;
+    s.PrimaryMagazines = 2;
+    s.SecondaryMagazines = 2;
+    Inventory_RefillMagazines(&p);
+    const WeaponTemplate& w = WeaponTemplateDefaults[id];
+    ExpectRefilledFromTwo("primary", w.PrimaryAmmo, s.PrimaryRounds, s.PrimaryMagazines);
+    ExpectRefilledFromTwo("secondary", w.SecondaryAmmo, s.SecondaryRounds, s.SecondaryMagazines);
+  }
+}
+
 TEST_F(Inventory, TheCommandAndTheAbilityWordWorkOnThePlayersRecord) {
   // PlayerStatusPtr is still null here, because TearDown clears it after each test. Both functions
   // have to check it before use.
